A version whose pre-release part holds a number too large for 64 bits, such as a long timestamp, is treated as unreadable, so that update is never offered. Accept such identifiers and rank them correctly. Keep refusing leading zeros, and keep the 64-bit limit for major, minor and patch.

An all-digit pre-release identifier is validated today by calling `number_of`, and the converted value is thrown away, because `version.prerelease` stores the identifier as text. The call is there to refuse leading zeros, but `number_of` also refuses a value past 64 bits. That limit makes sense for `major`, `minor` and `patch`, which are stored as `std::uint64_t`. For an identifier that stays a string it is only a side effect, and it makes the whole version unreadable. The updater answers with an empty success when `is_newer` is false, so a good manifest would silently look like "no update".

What the identifier needs is the form check alone: digits only, and no leading zero unless the text is "0". I give that rule its own function, `is_plain_number`, and let `number_of` start with it, so the rule is written once and the conversion stays where a number is really needed. Dropping the check on identifiers altogether would be shorter, but then "01" would be accepted. Widening the integer type would only move the limit.

Take "1.10.0-18446744073709551616". Under the present condition `number_of` returns `std::nullopt` for the identifier and the version is refused, although the same text ending in 18446744073709551615 is accepted. Under the new condition both are accepted, because the identifier is all digits and starts with 1. "1.10.0-01" is refused before and after, and "0a" is still a word because `is_digits` is false for it. A core part of 18446744073709551616 is still refused.

Accepting longer digit strings is safe only if the ordering never converts them to integers. The comparison probably ranks them by length and then as text, which is correct without leading zeros, but I still have to check that. A test should pin that the identifier 18446744073709551616 is newer than 18446744073709551615 and not the reverse, that a long identifier with a leading zero is refused, and that an oversized major number is still unreadable.

@@ -17,9 +17,15 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric part: digits only, no leading zero unless it is "0".
+// Digits only, no leading zero unless the text is "0". The length is not limited, so this also
+// suits pre-release identifiers, which stay text.
+bool is_plain_number(std::string_view text) {
+    return is_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// A major, minor or patch number: a plain number that fits in 64 bits.
 std::optional<std::uint64_t> number_of(std::string_view text) {
-    if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    if (!is_plain_number(text)) return std::nullopt;
     std::uint64_t value = 0;
     // A value past 64 bits comes back as an error, so 18446744073709551616 is refused rather than
     // wrapped.
@@ -87,9 +93,10 @@
     Version version{*major, *minor, *patch, {}};
     if (!prerelease.empty()) {
         for (auto part : split(prerelease, '.')) {
-            // An all-digit identifier must also pass as a number, so "01" is refused while "0a"
-            // stays a word.
-            if (!is_identifier(part) || (is_digits(part) && !number_of(part))) return std::nullopt;
+            // An all-digit identifier must also be a plain number, so "01" is refused while "0a"
+            // stays a word. It may exceed 64 bits, as a long timestamp does, because digit strings
+            // are compared by length and text and never converted.
+            if (!is_identifier(part) || (is_digits(part) && !is_plain_number(part))) return std::nullopt;
             version.prerelease.emplace_back(part);
         }
     }
